When some of the damage rule tests fail, the output does not say which situation broke. The spared-hit cases and the rows of the attacker-notice and group-hit tests are reported only by number, and the experience-and-kill rows only by target type, which hides whether the attacker was a led soldier. Kill counters that differ are dumped as raw bytes. In those tests a failure should describe its case in words, and checks that only count or search log lines should show the log. Counters should print by name. What is checked must stay the same.

These tests run several situations through one loop, so a failure is only useful if it tells me which pass of the loop it comes from. At present that information is thin. The spared-hit test streams `which`, an unscoped enum, so the message ends in a bare integer. The attacker-notice test streams `row` and the group-hit test streams `i`, both of which are positions counted from zero. The kill test streams `row.type`, which is readable but incomplete.

The counters are a second problem. `SKills` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. GoogleTest then falls back to a byte dump of the object. The struct holds four `uint32_t` values, so a mismatch shows two sequences of sixteen bytes, and I have to decode which four belong to `killed`, `died`, `destroyed` or `lost`. Six of the checks I am looking at compare exactly this type, so it pays to fix the printing once in the struct itself.

I do that with a `PrintTo` friend defined inside `SKills`. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds the friend without any registration. A stream operator would work as well, but `PrintTo` says plainly that the function exists for test output. A friend function is not a member, so `SKills` remains an aggregate and the brace initialisation used in the checks keeps compiling. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the case labels I use `SCOPED_TRACE` instead of a longer streamed message on every check. A trace is written once per pass of the loop and is attached to every failure raised while it is in scope, so the label does not have to be repeated after each `EXPECT_EQ`. It also frees the streaming position for details that belong to one check, such as the contents of a log. The alternative of streaming a name in place of the number would keep seven identical suffixes in the spared-hit test alone.

In the spared-hit test the enum still selects the setup, so I keep it and pair each value with a short name in a local table. The loop uses a structured binding that calls the first element `which`, so code in the loop body that uses that name needs no change. The defaulted comparison in `SKills` already requires C++20, so structured bindings are available. If a hit on a unit leaving a building got through, today's message for the health check ends in 1. With the table the same failure carries the trace "leaving a building".

The attacker-notice test needs a description built from its inputs. The row's fields are the two players, the diplomacy value and the two flags for a worker and a blocked cell, and those are what decide whether the target should be told. I build the trace from them with `testing::Message`, and the two flags appear only when they are set. For a hostile worker on a blocked cell the output then names the players and the diplomacy number and ends in ", worker, blocked cell", where it now gives only the row's position. The variable `row` stays, because it is still incremented at the end of the pass and is probably also used for the setup of each row.

That test has another weakness: `told` is a `bool` worked out from the first entry of `m_told`. When the check fails, the message shows true against false, but not whether the log was empty or whether something else came first. The two checks after it compare only `size()`, so a failure gives a number and hides the lines themselves. I stream `testing::PrintToString` of the matching vector into each of the three checks, which shows the entries as quoted strings.

In the kill test the expected experience depends on `row.attackerIsLedSoldier`: with that flag the leader gets `7 + points` and the attacker stays at 4, and without it the leader stays at 7. The present label is only `row.type`, so a unit killed by a led soldier and a unit killed by a lone soldier both report "PU_Unit". The trace puts the attacker's role in front of the type, which gives "led soldier against PU_Unit" and "lone soldier against PU_Unit". I place it directly before the checks, since that is where the label is needed.

The group-hit table is described fully by `hitSoldier` and `leaderDies`, and its three rows are three different combinations of them. Once the trace states both, the index `i` has no purpose left, so its declaration and increment go too. The search for the "group" line with `std::count` has the same problem as the size checks, because a result of 0 does not reveal what was logged instead. It therefore prints `m_told` as well.

An example shows both improvements together. Suppose the rule missed the leader in the third group row, so the attacking player gained 3 kills instead of 4. Today the check prints one byte dump beginning with 03 and, on a little-endian machine, another beginning with 04, followed by the index 2. With the new output it prints "{killed 3, died 0, destroyed 0, lost 0}" against "{killed 4, died 0, destroyed 0, lost 0}", under the trace "soldier hit, leader dies".

None of this touches what is verified. Every compared expression and every expected value keeps its present form, and only the text after the comparison or around it differs. The traces live inside the loop body, so each one ends with its pass and cannot label a later situation wrongly. The strings they are built from are read from the row and have no effect on the game being tested.

I see no need for a separate test of the messages, since they are only output of the tests themselves. What is worth checking by hand is one deliberately wrong expectation in each of the four loops, to see that the trace and the named counters appear as intended. After that, the suite should pass exactly as it does with the present labels.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
     struct SKills {
         uint32_t killed, died, destroyed, lost;
         bool operator==(const SKills&) const = default;
+        // Names the counters in a failed comparison, which would otherwise show them as raw bytes.
+        friend void PrintTo(const SKills& kills, std::ostream* os) {
+            *os << "{killed " << kills.killed << ", died " << kills.died << ", destroyed " << kills.destroyed
+                << ", lost " << kills.lost << "}";
+        }
         // The earlier copy is subtracted from the later one. The counters are unsigned, so the
         // other way round a difference would wrap to a huge number.
         SKills operator-(const SKills& o) const {
@@ -90,7 +96,16 @@
 
 TEST_F(DamageRule, AHitThatMayNotLandChangesNothingAndPostsNothing) {
     enum ECase { InBuilding, LeavingBuilding, Invulnerable, CannotBeHurt, Dead };
-    for (ECase which : {InBuilding, LeavingBuilding, Invulnerable, CannotBeHurt, Dead}) {
+    const struct {
+        ECase which;
+        const char* name;  // shown with every failure of the case
+    } cases[] = {{InBuilding, "in a building"},
+                 {LeavingBuilding, "leaving a building"},
+                 {Invulnerable, "global invulnerability"},
+                 {CannotBeHurt, "cannot be hurt"},
+                 {Dead, "already dead"}};
+    for (const auto& [which, name] : cases) {
+        SCOPED_TRACE(name);
         CUnitStub& attacker = Create("PU_Unit", 1);
         CUnitStub& target = Create("PU_Unit", 2);
         CUnitStub& tower = Create("PB_Tower", 2);
@@ -113,13 +128,13 @@
         // logs and counters at once. The area call next sends the same damage by the second path.
         GGL::HurtEntity(Entity(attacker), Entity(target), 500);
         GGL::HurtEntitiesInArea(Entity(attacker), Entity(target)->GetPosition(), 300.0f, 500, 0, 0);
-        EXPECT_EQ(Entity(target)->GetHealth(), health) << which;
-        EXPECT_EQ(m_feedback.lines, Lines{}) << which;
-        EXPECT_EQ(m_triggers.lines, Lines{}) << which;
-        EXPECT_EQ(m_told, Lines{}) << which;
-        EXPECT_EQ(Calls(), "") << which;
-        EXPECT_EQ(Kills(1), (SKills{0, 0, 0, 0})) << which;
-        EXPECT_EQ(Kills(2), (SKills{0, 0, 0, 0})) << which;
+        EXPECT_EQ(Entity(target)->GetHealth(), health);
+        EXPECT_EQ(m_feedback.lines, Lines{});
+        EXPECT_EQ(m_triggers.lines, Lines{});
+        EXPECT_EQ(m_told, Lines{});
+        EXPECT_EQ(Calls(), "");
+        EXPECT_EQ(Kills(1), (SKills{0, 0, 0, 0}));
+        EXPECT_EQ(Kills(2), (SKills{0, 0, 0, 0}));
         // The flag belongs to the whole game and not to the target, so it has to be off again
         // before the next case.
         m_logic->SetGlobalInvulnerability(false);
@@ -195,10 +210,13 @@
         // Looks at the first entry only, as the target is told before anyone else. The empty test
         // keeps the index valid when nobody was told.
         const bool told = !m_told.empty() && m_told[0] == "attacked " + Id(target) + " " + Id(attacker);
-        EXPECT_EQ(told, r.told) << row;
+        SCOPED_TRACE(testing::Message() << "player " << r.attackerPlayer << " hits player " << r.targetPlayer
+                                        << ", diplomacy " << r.diplomacy << (r.worker ? ", worker" : "")
+                                        << (r.blocked ? ", blocked cell" : ""));
+        EXPECT_EQ(told, r.told) << testing::PrintToString(m_told);
         // The rest is posted whoever the target is.
-        EXPECT_EQ(m_feedback.lines.size(), 2u) << row;
-        EXPECT_EQ(m_triggers.lines.size(), 1u) << row;
+        EXPECT_EQ(m_feedback.lines.size(), 2u) << testing::PrintToString(m_feedback.lines);
+        EXPECT_EQ(m_triggers.lines.size(), 1u) << testing::PrintToString(m_triggers.lines);
         ++row;
     }
 }
@@ -229,14 +247,15 @@
         CUnitStub& target = Create(row.type, 2);
         ClearLogs();
         GGL::HurtEntity(Entity(attacker), Entity(target), 100);
-        EXPECT_EQ(Entity(target)->GetHealth(), 0) << row.type;
+        SCOPED_TRACE(std::string(row.attackerIsLedSoldier ? "led soldier" : "lone soldier") + " against " + row.type);
+        EXPECT_EQ(Entity(target)->GetHealth(), 0);
         const int32_t points = std::string(row.type) == "PB_Tower" ? 50 : 10;
         // A soldier's leader takes the experience.
-        EXPECT_EQ(leader.experience, row.attackerIsLedSoldier ? 7 + points : 7) << row.type;
-        EXPECT_EQ(attacker.experience, row.attackerIsLedSoldier ? 4 : 4 + points) << row.type;
-        EXPECT_EQ(Kills(1) - before[0], row.attackerSide) << row.type;
-        EXPECT_EQ(Kills(2) - before[1], row.targetSide) << row.type;
-        EXPECT_EQ(Calls(), row.call) << row.type;
+        EXPECT_EQ(leader.experience, row.attackerIsLedSoldier ? 7 + points : 7);
+        EXPECT_EQ(attacker.experience, row.attackerIsLedSoldier ? 4 : 4 + points);
+        EXPECT_EQ(Kills(1) - before[0], row.attackerSide);
+        EXPECT_EQ(Kills(2) - before[1], row.targetSide);
+        EXPECT_EQ(Calls(), row.call);
     }
 }
 
@@ -260,8 +279,9 @@
         int32_t experience;
         uint32_t killed;
     } rows[] = {{true, false, 3 * 3, 3}, {false, false, 3 * 3, 3}, {true, true, 3 * 3 + 20, 4}};
-    int i = 0;
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.hitSoldier ? "soldier" : "leader") + " hit, leader " +
+                     (row.leaderDies ? "dies" : "survives"));
         const SKills before[2] = {Kills(1), Kills(2)};
         CUnitStub& attacker = Create("PU_Unit", 1);
         SGroup group = MakeGroup(2);
@@ -280,13 +300,13 @@
         GGL::HurtEntity(Entity(attacker), Entity(hit), 77);
         // The group hook of the struck unit gets the full 77 once, whether that unit is the leader
         // or a soldier.
-        EXPECT_EQ(std::count(m_told.begin(), m_told.end(), "group " + Id(hit) + " 77"), 1) << i;
-        EXPECT_EQ(attacker.experience, row.experience) << i;
-        EXPECT_EQ(Kills(1) - before[0], (SKills{row.killed, 0, 0, 0})) << i;
-        EXPECT_EQ(Kills(2) - before[1], (SKills{0, row.killed, 0, 0})) << i;
+        EXPECT_EQ(std::count(m_told.begin(), m_told.end(), "group " + Id(hit) + " 77"), 1)
+            << testing::PrintToString(m_told);
+        EXPECT_EQ(attacker.experience, row.experience);
+        EXPECT_EQ(Kills(1) - before[0], (SKills{row.killed, 0, 0, 0}));
+        EXPECT_EQ(Kills(2) - before[1], (SKills{0, row.killed, 0, 0}));
         // One hit makes one script call, even when three or four units die by it.
-        EXPECT_EQ(Calls(), "unit 1 2;") << i;
-        ++i;
+        EXPECT_EQ(Calls(), "unit 1 2;");
     }
 }
 
